Replacing the text of a DOMBuffer with text from elsewhere can lose the old contents: if storage for a longer text cannot be obtained, the buffer is left empty. A failed set should leave the previous text and length intact, so that character data survives the error.

When the new characters come from outside the buffer, set writes 0 to fIndex and to fBuffer[0] and only then calls append to copy them in. The growing therefore happens after the old text has been given up. If the document heap cannot supply the storage, the exception leaves through set with the buffer already empty. This also contradicts the comment at the top, which says that edits adding text call ensureCapacity before writing.

I want set to obtain the room first and touch fIndex and the characters afterwards. Catching the exception and restoring the state would also work, but fBuffer[0] would have to be saved as well, and simply ordering the steps correctly is easier to follow. ensureCapacity takes the number of characters needed beyond fIndex, so passing count while the old length still stands would ask for too much. I pass count - fIndex when the new text is longer and 0 otherwise, which makes the total it works with exactly the larger of count and fIndex. The cost is that growing now probably carries the old text over to the new storage, only for it to be overwritten. That happens only when the new text is longer than the old one, so I accept it.

Take a buffer holding abc, with fIndex 3 and capacity 18, and a set of 40 characters for which allocation fails. Under the present lines the caller catches the exception and finds length 0 and an empty string. Under the new lines ensureCapacity is asked for 37 more characters and throws before set has changed anything, so the buffer still holds abc with length 3. When allocation succeeds, both versions end with the 40 characters and length 40.

The holds check still has to come first, because it measures the text by fIndex. Its branch needs no storage and keeps its memmove, and both branches can now share the lines that store the length and the terminator. A count of 0 may come with a null pointer, so the memcpy is skipped in that case. A test should use a memory manager that can be made to fail, call set with a text large enough to need a new heap block, and check that the old characters and length remain. It should also cover a shorter text, an empty one and a part of the buffer's own text.

@@ -2,6 +2,7 @@
  * Implements a growable, null-terminated character buffer whose storage comes from the document
  * heap. fIndex is the text length and fCapacity counts the terminator too, so fIndex + 1 <=
  * fCapacity has to hold after each edit. Edits that add text call ensureCapacity before writing.
+ * When storage runs out it throws with the buffer unchanged, so a failed edit keeps the old text.
  * Source characters may lie inside the buffer itself, which holds() detects, because growing or
  * shifting would otherwise pull them away during the copy.
  */
@@ -72,17 +73,18 @@
 }
 
 void DOMBuffer::set(DOMDocumentImpl* doc, const XMLCh* chars, XMLSize_t count) {
-    // Tested before fIndex is cleared, because holds() measures the text by fIndex.
+    // Tested before fIndex changes, because holds() measures the text by fIndex.
     if (holds(chars)) {
         // Part of the buffer's own text, which moves down in place.
         std::memmove(fBuffer, chars, count * sizeof(XMLCh));
-        fIndex = count;
-        fBuffer[fIndex] = 0;
-        return;
+    } else {
+        // May throw, so the old text is given up only afterwards. The room is counted from the old
+        // length: replacing 3 characters by 40 asks for 37 more.
+        ensureCapacity(doc, count > fIndex ? count - fIndex : 0);
+        if (count) std::memcpy(fBuffer, chars, count * sizeof(XMLCh));
     }
-    fIndex = 0;
-    fBuffer[0] = 0;
-    append(doc, chars, count);
+    fIndex = count;
+    fBuffer[fIndex] = 0;
 }
 
 void DOMBuffer::append(DOMDocumentImpl* doc, const XMLCh* chars) {
